The latency benchmark retries a press, a command or a read that comes too early, and the printed times include the waiting between attempts. The summary gives only the total number of repeats, so nobody can tell a slow capture from a round that had to try twice.

Please add a summary line with the time from the last attempt started before the text arrived. Also let the user pass `--csv PATH`, anywhere among the arguments, to get one row per finished round with its repeats and its times. The existing arguments and the existing summary lines should stay as they are.

The summary prints two sets of figures. `total` runs from `t0`, taken before `select_text`, to the arrival, and `after_action` runs from the moment `select_text` returns to the same arrival. Both are honest about what the user waits for, but neither isolates a single attempt. In hotkey mode an attempt that finds nothing new costs the whole 150 ms given to `arrivals.wait` before the next press goes out, and that wait ends up in both figures.

The header comment promises more than this. It says the program also prints the time from the press, or from the start of the command, to the clip. The code measures from `action`, which equals the first press only approximately and has nothing to do with a later one. So the missing figure is one that the comment already leads a reader to expect, and the comment has to be corrected together with the output.

An example shows the effect. Suppose `xclip -i` returns 4 ms after `t0`, the first press goes out at once and finds nothing, the second goes out at 154 ms, and the clip arrives at 174 ms. The present lines record 174 ms in `total` and 170 ms in `after_action`, and add 1 to `repeats`. The capture that succeeded took about 20 ms, and this number appears nowhere. With the start of each attempt kept, the same round also yields 20 ms from the last attempt.

A round without repeats behaves differently. If the only press goes out at 4 ms and the clip arrives at 24 ms, `total` is 24 ms, and both `after_action` and the new figure are about 20 ms. The two lines therefore agree when nothing is repeated and drift apart when something is, which is what makes the comparison useful.

I need the start of every attempt, not just the latest one. In hotkey mode the wait can run out, the clip can arrive a moment later, and only then does the loop note the next press. Subtracting the latest start from the arrival would give a negative time. So I keep a vector `attempts` per round, and `since_last_attempt` picks the latest start that is not after the arrival.

With numbers: the first press is at 4 ms, the clip arrives at 154.0 ms, and the second press is noted at 154.1 ms. The latest start alone would give -0.1 ms. Choosing the last start at or before the arrival gives 150 ms from the first press, which is the one that must have caused the clip. The round still counts one repeat, because a second press was really sent.

There is a limit that I accept. If the first press is merely slow and its clip lands just after the second press, the time is counted from the second press and comes out too short. The arrival is looked up by text, so the loop has no way to tell which press produced it. That is why I describe the figure as the time from the last attempt started before the arrival, and not as the time of the press that succeeded.

The three modes need the same treatment. In floor mode an attempt is one run of `read_selection`, so the `while` loop becomes a loop that notes the start, reads, leaves on a match and otherwise adds to `repeats`. The number of reads and the count of repeats stay the same. In command mode the start is noted just before `spawn`, so process start-up belongs to the attempt, as it should when the thing measured is running the command.

A third summary line alone would not be enough. A median over twenty rounds hides whether one round had three repeats or three rounds had one each, and the total printed on the first summary line cannot answer that either. So I also want a row per round: the mode, the round number, its repeats and its three times. The repeats of a round follow from the attempts as their count minus one. I include the mode because results from different modes are likely to be put side by side.

I put the rows in a file instead of on standard output, so that the summary stays readable and the rows need no filtering. An option named `--csv` also avoids a fourth positional argument, which would force the user to spell out the round count and the binary just to reach it. The parser takes `--csv` and its path out wherever they stand, and the remaining words keep their order as mode, rounds and binary. `command 50` means the same as before, and `--csv out.csv floor` works too.

A `--csv` with no path after it is treated like a wrong mode: usage on standard error and status 2. The file is opened before the rounds begin, so an unwritable path fails immediately with status 1 instead of after the whole run. I open it with the mode string `"we"`, so that the descriptor is closed on exec. Every round starts several processes, and the copy of xclip that keeps the selection would otherwise probably hold the file open after the benchmark ends.

Flushing needs care. The program ends through `std::_Exit(0)`, which need not flush stdio buffers, so rows left in a buffer could be lost silently. I flush after each row and close the file explicitly before the exit. Flushing per row also helps when a round gives up with "the clip never came": the rounds finished before it are already in the file, although no summary is printed in that case. The row is written after the round's times are taken, so the file write falls outside the measured interval.

A full disk should not look like success. An earlier failed flush can leave the stream's error flag set while `fclose` itself succeeds, so I check `ferror` as well as the result of `fclose`. If either reports a failure, the program says so on standard error and ends with status 1. The summary has been printed and flushed by then, so the measurements are not lost along with the file.

The summary lines repeat the same median, minimum and maximum expressions, and a third copy would be clumsy, so a small `print_times` takes a label and the values. The labels keep the wording and spacing of the two present lines, so only the extra line is new to someone reading the output. Worth pinning down in a test are the 174 ms round giving 20 ms, the arrival just before a later press giving a non-negative time, `--csv` being accepted before and after the mode, and a `--csv` without a path ending with status 2.

@@ -7,9 +7,11 @@
 //   command  runs BIN capture (`tessarin capture`) until the clip arrives
 // A press or a command that came before xclip's forked copy took the selection
 // finds nothing new and is repeated: that wait is part of the time, as it is
-// for the floor. Also prints the time from the press (hotkey) or the start of
-// the command to the clip.
-// Usage: agent_latency_client MODE [rounds] [BIN]
+// for the floor. Also prints the time from xclip's return to the clip, and the
+// time from the last attempt (press, command or read) started before the clip
+// came, which leaves out the wait for earlier attempts.
+// --csv PATH writes one row per finished round: its repeats and its times.
+// Usage: agent_latency_client MODE [rounds] [BIN] [--csv PATH]
 //   (DISPLAY set, backend on 127.0.0.1:8001)
 
 #include <fcntl.h>
@@ -48,6 +50,22 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One summary line: the median and the extremes of the rounds' times.
+void print_times(const char* label, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s median %.1f ms, min %.1f ms, max %.1f ms\n", label, median(v), *low, *high);
+}
+
+// The time to `arrival` from the last attempt started before it. A clip can
+// arrive between the end of a wait and the next press: that press is not its cause.
+double since_last_attempt(const std::vector<Clock::time_point>& attempts, Clock::time_point arrival) {
+    Clock::time_point start = attempts.front();
+    for (const auto& a : attempts) {
+        if (a <= arrival) start = a;
+    }
+    return ms(arrival - start);
 }
 
 // The arrival time of each captured text, filled by the event reader.
@@ -122,13 +140,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (tessarin::bench::print_help_if_asked(argc, argv, "agent_latency_client floor|hotkey|command [ROUNDS] [BIN]")) return 0;
-    const std::string mode = argc > 1 ? argv[1] : "hotkey";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string bin = argc > 3 ? argv[3] : "tessarin";
-    if (mode != "floor" && mode != "hotkey" && mode != "command") {
-        std::fprintf(stderr, "usage: agent_latency_client floor|hotkey|command [rounds] [BIN]\n");
+    if (tessarin::bench::print_help_if_asked(
+            argc, argv, "agent_latency_client floor|hotkey|command [ROUNDS] [BIN] [--csv PATH]"))
+        return 0;
+    // --csv PATH may stand anywhere; the other words are MODE, rounds and BIN in order.
+    std::vector<std::string> args;
+    const char* csv_path = nullptr;
+    bool path_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") args.push_back(argv[i]);
+        else if (i + 1 < argc) csv_path = argv[++i];
+        else path_missing = true;
+    }
+    const std::string mode = args.size() > 0 ? args[0] : "hotkey";
+    const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
+    const std::string bin = args.size() > 2 ? args[2] : "tessarin";
+    if (path_missing || (mode != "floor" && mode != "hotkey" && mode != "command")) {
+        std::fprintf(stderr, "usage: agent_latency_client floor|hotkey|command [rounds] [BIN] [--csv PATH]\n");
         return 2;
+    }
+
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "we");
+        if (!csv) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::fputs("mode,round,repeats,from_set_ms,from_xclip_return_ms,from_last_attempt_ms\n", csv);
+        std::fflush(csv);
     }
 
     Arrivals arrivals;
@@ -161,7 +202,7 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    std::vector<double> total, after_action;
+    std::vector<double> total, after_action, last_attempt;
     int repeats = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string text = "bench capture " + std::to_string(i) + " " + std::to_string(::getpid());
@@ -170,12 +211,18 @@
         select_text(text);
         const auto action = Clock::now();
         std::optional<Clock::time_point> t1;
+        std::vector<Clock::time_point> attempts;  // when each press, command or read started
         if (mode == "floor") {
-            while (read_selection() != text) ++repeats;
+            for (;;) {
+                attempts.push_back(Clock::now());
+                if (read_selection() == text) break;
+                ++repeats;
+            }
             t1 = Clock::now();
         } else if (mode == "hotkey") {
             for (int attempt = 0; !t1 && attempt < 50; ++attempt) {
                 if (attempt) ++repeats;
+                attempts.push_back(Clock::now());
                 std::fputs("key ctrl+Return\n", xdotool);
                 std::fflush(xdotool);
                 t1 = arrivals.wait(text, 150ms);
@@ -183,6 +230,7 @@
         } else {
             for (int attempt = 0; !t1 && attempt < 50; ++attempt) {
                 if (attempt) ++repeats;
+                attempts.push_back(Clock::now());
                 const pid_t pid = spawn({bin, "capture"}, nullptr, nullptr);
                 // The clip may arrive before the command ends (it notifies after).
                 for (;;) {
@@ -202,15 +250,26 @@
         }
         total.push_back(ms(*t1 - t0));
         after_action.push_back(ms(*t1 - action));
+        last_attempt.push_back(since_last_attempt(attempts, *t1));
+        if (csv) {
+            std::fprintf(csv, "%s,%d,%zu,%.3f,%.3f,%.3f\n", mode.c_str(), i, attempts.size() - 1, total.back(),
+                         after_action.back(), last_attempt.back());
+            std::fflush(csv);  // kept even if a later round fails
+        }
     }
     if (xdotool) ::pclose(xdotool);
     std::printf("%s, %d rounds (%d repeated presses or reads)\n", mode.c_str(), rounds, repeats);
-    std::printf("  selection set to %s: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                mode == "floor" ? "read back" : "clip_created", median(total),
-                *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
-    std::printf("  after xclip -i returned:  median %.1f ms, min %.1f ms, max %.1f ms\n", median(after_action),
-                *std::min_element(after_action.begin(), after_action.end()),
-                *std::max_element(after_action.begin(), after_action.end()));
+    print_times(mode == "floor" ? "selection set to read back:" : "selection set to clip_created:", total);
+    print_times("after xclip -i returned: ", after_action);
+    print_times("from the last attempt:   ", last_attempt);
     std::fflush(stdout);
+    if (csv) {
+        // An earlier failed flush shows in ferror only; fclose may still succeed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all rounds could be written\n", csv_path);
+            std::_Exit(1);
+        }
+    }
     std::_Exit(0);
 }
